The key script tests do not check the individual steps closely enough. The named-key cases compare one flat list of bytes, so a key such as `<Alt-X>` could be split over two steps and still pass. The held-key case looks at one flag per key and misses extra flags or a wrong kind.

Make these tests say which bytes belong to which step and that a held key sets its own flag alone. Also check waits where the tick count needs another byte, and the refusal of a wait one tick over the maximum. What the parser accepts must not change.

A key script is parsed into an array of `ScriptItem` steps, and a step of kind `Bytes` stands for one key: either one character byte, or 0 followed by a scan code. The tests of named keys do not state that relation. The helper `Bytes` walks over the items and pushes every byte into a single vector, and its comment says outright that a case needs no knowledge of how bytes are shared out among steps. That is convenient for writing cases, but it discards exactly the structure that `ScriptItem` is there to hold.

`<Alt-X>` shows the loss. The expected value today is the flat list 0, 45. One step holding 0 and 45 produces that list, and so do two steps holding 0 and 45 separately. The second result would be wrong, because a lone 0 is not a key and 45 on its own is the character code of a minus sign. The comparison in `NamedKeysGiveTheirBytes` cannot tell the two results apart.

I therefore want the helper to return one byte list per step. With `KeySteps`, `<Alt-X>` must give a single entry holding 0 and 45, and the split form would give two entries and fail. For `<enter><alt-x>` the expectation changes from the flat 13, 0, 45 to an entry with 13 followed by an entry with 0 and 45. The order and the values of the bytes are still compared, so nothing that the flat list catches is lost.

I could keep the flat helper and add a separate check on the number of steps. That would catch a key split in two, but it would need a second number in every row, and it would still miss bytes that are grouped wrongly while the total happens to match. Nested lists put the whole claim in one place, and a failure prints the grouping directly. The alias `KeyBytes` keeps the nested type readable in both the helper and the table.

The nested braces deserve a moment of care, since a row with only one key is written with two opening braces. For a vector of byte vectors, the outer pair selects the initializer-list constructor and the inner pair builds one element, so the `<Alt-X>` row really means one step of two bytes. The inner values are constants that fit in `std::uint8_t`, so no narrowing problem arises.

The held keys have a similar gap. In `HeldKeysWaitsAndBreak` the `<RShift>` step is checked with `held().rightShift` alone, and `<Win>` and `<CapsLock>` are treated the same way. If `<RShift>` also switched on `rightCtrl`, the present line would still succeed. Only `<LShift>` is checked against all flags, through `Any()`, which must be false there. The kinds of these four steps are not looked at either, although the wait and the break further down do have their kinds checked.

A small `FlagCount` over the eight members of `HeldKeys` closes this. Together with the existing check that the right flag is set, a count of 1 means that no other flag is set. For the imagined `<RShift>` step with two flags the count would be 2, and the test would fail. For `<LShift>` the expected count is 0, which agrees with the rule that the left modifiers never count. I keep the existing lines that name the flags, because a count alone would not notice that one flag had been swapped for another. Adding an equality operator to `HeldKeys` would be the other route, but that means touching a header used by the whole program for the sake of a test.

Waits need more values than the 7 in that script. `ticks()` rebuilds the number from three bytes, and 7 occupies only the lowest of them, so a mistake in either of the upper two bytes would not show. The useful inputs lie on both sides of each byte boundary: 255 and 256, then 65535 and 65536. I add 1 as a small value and `ScriptItem::kMaxWaitTicks` as the largest permitted one. If the middle byte were dropped, 256 would come back as 0, whereas 7 would still come back as 7.

Each of these waits is parsed from a script of its own, and the test first requires an empty error and exactly one item. Both of those checks are fatal, because indexing `items[0]` makes no sense if the script was refused. The values go through `ParseKeyScript` rather than through `ScriptItem::WaitTicks` directly, so the reading of the digits and the packing into bytes are covered together. I leave a wait of 0 out, because the declarations do not say whether it is accepted, and a test should not settle that by guessing.

At the upper end, the refusal case uses 1234567, which is well above the limit of 999999. The first value that must be refused is 1000000, and that is where an off-by-one comparison would show. I expect the same wording as for the existing case, with the place adjusted: in `12<Wait:1000000>` two digits come before the bracket, so the text is `bad wait <Wait:1000000> at byte 3`.

All of this stays within the tests and describes behaviour that the declarations of `ScriptItem` and the neighbouring cases already promise. The parser should satisfy it as it stands, though its body is the one thing I am inferring here, so the new cases still have to be run against it. If one of them fails, it most likely points to a real disagreement with the documented step format.

@@ -10,37 +10,47 @@
 namespace tarvone {
 namespace {
 
-// Joins the bytes of all steps into one list, so a case needs no knowledge of how bytes are shared
-// out among steps. It suits scripts of plain keys only: a held key, wait or break fails the kind
-// check.
-std::vector<std::uint8_t> Bytes(const std::string& script) {
+using KeyBytes = std::vector<std::uint8_t>;
+
+// Gives each step's bytes as a list of their own, so a case also says which bytes make one key: a
+// 0 and its scan code must share a step. It suits scripts of plain keys only: a held key, wait or
+// break fails the kind check.
+std::vector<KeyBytes> KeySteps(const std::string& script) {
   const KeyScriptResult parsed = ParseKeyScript(script);
   EXPECT_EQ(parsed.error, "");
-  std::vector<std::uint8_t> bytes;
+  std::vector<KeyBytes> keys;
   for (const ScriptItem& item : parsed.items) {
     EXPECT_EQ(item.kind(), ScriptItem::Kind::Bytes);
-    for (std::size_t i = 0; i < item.ByteCount(); ++i) bytes.push_back(item.Byte(i));
+    KeyBytes& key = keys.emplace_back();
+    for (std::size_t i = 0; i < item.ByteCount(); ++i) key.push_back(item.Byte(i));
   }
-  return bytes;
+  return keys;
+}
+
+// Counts the flags that are set, so a case can say that a key sets its own flag and no other.
+int FlagCount(const HeldKeys& held) {
+  return held.rightShift + held.rightCtrl + held.rightAlt + held.capsLock + held.numLock +
+         held.scrollLock + held.sysReq + held.noCharacterKey;
 }
 
 TEST(KeyScriptTest, NamedKeysGiveTheirBytes) {
   struct {
     const char* script;
-    std::vector<std::uint8_t> bytes;
+    std::vector<KeyBytes> keys;
   } const cases[] = {
-      {"12.5", {'1', '2', '.', '5'}},
-      {" 1 2\t\n", {'1', '2'}},
-      {"<Enter><Esc><Backspace><Space><Tab>", {13, 27, 8, 32, 9}},
-      {"<Up><Down><Left><Right>", {0, 72, 0, 80, 0, 75, 0, 77}},
-      {"<Home><End><PgUp><PgDn><Ins><Del>", {0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
-      {"<F1><F3><F7><F8><F10>", {0, 59, 0, 61, 0, 65, 0, 66, 0, 68}},
-      {"<Alt-X>", {0, 45}},
-      {"<enter><alt-x>", {13, 0, 45}},
+      {"12.5", {{'1'}, {'2'}, {'.'}, {'5'}}},
+      {" 1 2\t\n", {{'1'}, {'2'}}},
+      {"<Enter><Esc><Backspace><Space><Tab>", {{13}, {27}, {8}, {32}, {9}}},
+      {"<Up><Down><Left><Right>", {{0, 72}, {0, 80}, {0, 75}, {0, 77}}},
+      {"<Home><End><PgUp><PgDn><Ins><Del>",
+       {{0, 71}, {0, 79}, {0, 73}, {0, 81}, {0, 82}, {0, 83}}},
+      {"<F1><F3><F7><F8><F10>", {{0, 59}, {0, 61}, {0, 65}, {0, 66}, {0, 68}}},
+      {"<Alt-X>", {{0, 45}}},
+      {"<enter><alt-x>", {{13}, {0, 45}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Bytes(c.script), c.bytes);
+    EXPECT_EQ(KeySteps(c.script), c.keys);
   }
 }
 
@@ -49,6 +59,13 @@
   ASSERT_EQ(parsed.error, "");
   // Fatal on purpose, since the lines below index up to item 5.
   ASSERT_EQ(parsed.items.size(), 6u);
+  // Items 0 to 3 are the held keys. Each sets one flag, except <LShift>, which sets none.
+  const int flagCounts[] = {1, 0, 1, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parsed.items[i].kind(), ScriptItem::Kind::Held);
+    EXPECT_EQ(FlagCount(parsed.items[i].held()), flagCounts[i]);
+  }
   EXPECT_TRUE(parsed.items[0].held().rightShift);
   EXPECT_FALSE(parsed.items[1].held().Any());  // the left modifiers never count
   EXPECT_TRUE(parsed.items[2].held().noCharacterKey);
@@ -56,6 +73,18 @@
   EXPECT_EQ(parsed.items[4].kind(), ScriptItem::Kind::Wait);
   EXPECT_EQ(parsed.items[4].ticks(), 7u);
   EXPECT_EQ(parsed.items[5].kind(), ScriptItem::Kind::Break);
+}
+
+// A step keeps its ticks in three bytes, so the values lie on both sides of each byte's limit.
+TEST(KeyScriptTest, WaitsKeepTheirTicks) {
+  for (const unsigned ticks : {1u, 255u, 256u, 65535u, 65536u, ScriptItem::kMaxWaitTicks}) {
+    SCOPED_TRACE(ticks);
+    const KeyScriptResult parsed = ParseKeyScript("<Wait:" + std::to_string(ticks) + ">");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.items.size(), 1u);
+    EXPECT_EQ(parsed.items[0].kind(), ScriptItem::Kind::Wait);
+    EXPECT_EQ(parsed.items[0].ticks(), ticks);
+  }
 }
 
 TEST(KeyScriptTest, RefusesUnknownNames) {
@@ -79,6 +108,8 @@
       {"ab<" + longTail, "unclosed key name at byte 3: \"<" + std::string(39, 'k') + "...\""},
       {"<" + longTail + ">", "unknown key name <" + std::string(40, 'k') + "...> at byte 1"},
       {"<F1><Wait:1234567>", "bad wait <Wait:1234567> at byte 5"},
+      // One tick more than the longest wait.
+      {"12<Wait:1000000>", "bad wait <Wait:1000000> at byte 3"},
       {std::string("<\x1b[2J\x07\"\\\xff"),
        "unclosed key name at byte 1: \"<\\x1b[2J\\x07\\\"\\\\\\xff\""},
       {"<\n\t\r", "unclosed key name at byte 1: \"<\\n\\t\\r\""},
